The game data tests check a manager's effect on the system variables one name at a time. After several achievement notifications, for example, the check labelled "notifying changes no variable" reads a single flag, so a stray write to another variable goes unnoticed.

The achievement queueing test, the terms test and a test of marking event pictures should compare the whole set of system variables and report any variable that is added, changed or lost unexpectedly. Unlocking a term before loading, unlocking an unknown term and marking a listed picture that has no variable should be covered too.

The managers under test are never handed the variable store, yet they reach it, since it is a singleton. A mistake in one of them can therefore land on any system variable. The present checks ask about names one by one. The clearest case is in AchievementIsQueuedOncePerFlag, where the message says "notifying changes no variable" but the expression reads only `achieve_first_choice`. The claim is about the whole store, and the check looks at one entry of it.

Suppose `Notify("ev01", 1)` wrongly stored 1 in `ev01`. The present line compares `GetValue("achieve_first_choice")` with 1, which still holds because the test set it, so the check passes. If I compare the whole store with a copy taken at the start, the differences are `achieve_first_choice` = 1 and `ev01` = 1, while only the first is expected. The check then fails and prints both names.

A second case is hidden by the order of the test. The first `Notify("achieve_first_choice", 1)` could store the 1 itself, and the `Set("achieve_first_choice", 1)` that follows would cover it up. The header says that `Notify` gets the value about to be stored, so storing is the caller's part. I want a comparison directly after that first notification, before the `Set`, where the expected set of differences is empty. A later comparison cannot separate the two writers.

I could add more `GetValue` lines, but that only works for names somebody thinks of. It also has a blind spot: `GetValue` returns 0 for a name that does not exist, so it cannot tell a variable at 0 from one that is missing or newly added at 0. `Revision()` is another candidate, because it moves with every change, but it says only that something changed and not what. Comparing contents gives a failure message that names the variable.

So I write one small function, `ChangesSince`, next to the fixtures. It takes an earlier copy and the manager, walks `Items()`, and returns the present value of each variable that is new or differs. Both fixtures have a `variables` member, and a free function serves them without a common base class. The result type is the manager's own `Map`, so an expectation can be written as a short list of names and values, and googletest prints both sides when they differ.

Two details need care. `Items()` returns a reference to the live map, so each test must store it in a value of its own; a reference would always equal the present state and make every comparison empty. Also, a returned map of present values has no place for a variable that disappeared. For that the function walks the earlier copy too, and expects every name to exist still, naming the one that is gone.

In the achievement test, the one-name check becomes the comparison with exactly `achieve_first_choice` = 1. This is no weaker, since the equality already requires that value. I repeat it after `Notify("ED到達", 3)`, because that call earns a popup with a value other than 1, and a manager that stored the 3 should be caught there too.

For the terms, the copy is taken before `Load`. An `Unlock("用語_天の川")` at that point finds no terms and should change nothing, so the expected difference is empty. At the end I add an unlock of a name that is neither a term nor a variable, and then expect exactly `用語_天の川` = 1 and `用語_神様` = 2. That one comparison covers the loading as well as the unlocks, including the ones for `ev01` and for the empty name. If `Unlock` created a variable for the unknown name, that name would appear in the result, whereas a `GetValue` check on it could miss an addition at 0.

Event pictures get a case of their own at the end of the file. It lists `ev01` and a picture that has no system variable, and expects that listing alone changes nothing. Marking the second picture must then add no variable, because a variable comes into being only through `Add` and `Set` ignores unknown names; `MarkSeen` probably goes through `Set`. Marking `ev01.png` twice must leave `ev01` = 1 as the only difference.

Nothing in the program has to change, and the new checks should agree with it as it stands. The exact expectations do rely on the start values: `achieve_first_choice` and `用語_天の川` must not already be 1, or they would not count as changed. `Initialize` adds term and memory flag names at 0 unless the database gives them a value, so this probably holds for the sample rows. I leave the popup playback tests alone, since their subject is the boards and the frame count, not the variables.

@@ -17,6 +17,23 @@
 #include "variable/SystemVariableManager.h"
 
 namespace {
+
+using VariableValues = Variable::SystemVariableManager::Map;
+
+// The present value of every system variable added or changed since the copy `before` was taken.
+// Take that copy by value: Items() refers to the live variables. A variable that is gone has no
+// value to return, so it fails the test here.
+VariableValues ChangesSince(const VariableValues& before, const Variable::SystemVariableManager& variables)
+{
+    VariableValues changes;
+    for (const auto& [name, value] : variables.Items()) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changes.emplace(name, value);
+    }
+    for (const auto& [name, value] : before)
+        EXPECT_TRUE(variables.Exists(name)) << name << " (was " << value << ") is gone";
+    return changes;
+}
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -63,9 +80,12 @@
 
 TEST_F(AchievementTest, AchievementIsQueuedOncePerFlag)
 {
+    const VariableValues before = variables.Items();
     GameData::AchievementManager achievements(&game);
     achievements.Notify("achieve_first_choice", 1);
     EXPECT_EQ(achievements.QueueLength(), 1u);
+    // Checked before the test stores the flag itself, which would hide a write by the manager.
+    EXPECT_EQ(ChangesSince(before, variables), VariableValues{}) << "storing the flag is the caller's part";
     // From here on, a repeated notification, a change to 0, rows that are not achievements and
     // unknown names all leave the queue at its one entry.
     variables.Set("achieve_first_choice", 1);
@@ -75,12 +95,15 @@
     achievements.Notify("ev01", 1);
     achievements.Notify("no such flag", 1);
     EXPECT_EQ(achievements.QueueLength(), 1u);
-    EXPECT_EQ(variables.GetValue("achieve_first_choice"), 1) << "notifying changes no variable";
+    // The one difference is the value the test stored above.
+    const VariableValues storedByTest{{"achieve_first_choice", 1}};
+    EXPECT_EQ(ChangesSince(before, variables), storedByTest) << "notifying changes no variable";
     achievements.Notify("ED到達", 0);
     EXPECT_EQ(achievements.QueueLength(), 1u) << "a change to 0 earns nothing";
     // Any nonzero value earns it, here 3; the front of the queue stays the first popup, as the
     // next checks show.
     achievements.Notify("ED到達", 3);
+    EXPECT_EQ(ChangesSince(before, variables), storedByTest) << "nor does earning with another value";
     ASSERT_EQ(achievements.QueueLength(), 2u);
     ASSERT_NE(achievements.GetFrontBoard(), nullptr);
     EXPECT_NE(achievements.GetFrontBoard()->texture->name.find("achievement01.png"), std::string::npos);
@@ -141,7 +164,10 @@
     // A hand-made table may name a term twice; the game's own rows do not.
     ASSERT_TRUE(game.Execute("INSERT INTO tips (kanatype, kana, word, explain, variablename) VALUES "
                              "(7, 'つくよみちょう', '月詠町（重複）', 'この行は読まれない。', '用語_月詠町');"));
+    const VariableValues before = variables.Items();
     GameData::TipsManager tips;
+    tips.Unlock("用語_天の川");
+    EXPECT_EQ(ChangesSince(before, variables), VariableValues{}) << "no term is known before loading";
     // The table holds the schema's three terms plus the inserted duplicate; Size stays 3, and the
     // inserted row's kanatype 7 and word are never read.
     tips.Load(game);
@@ -163,6 +189,10 @@
     tips.Unlock("ev01");  // a system variable, but no term
     EXPECT_EQ(variables.GetValue("ev01"), 0);
     tips.Unlock("");
+    tips.Unlock("no such term");  // neither a term nor a system variable
+    // Loading and all the unlocks together moved these two variables and added none.
+    const VariableValues unlocked{{"用語_天の川", 1}, {"用語_神様", 2}};
+    EXPECT_EQ(ChangesSince(before, variables), unlocked);
 }
 
 TEST_F(GameDataTest, EventPicturesAreMarkedOnlyWhenListed)
@@ -184,4 +214,20 @@
     EXPECT_EQ(variables.GetValue("ev01"), 2);
 }
 
+TEST_F(GameDataTest, MarkingAPictureChangesItsOwnVariableAlone)
+{
+    const VariableValues before = variables.Items();
+    GameData::EventGraphicManager pictures;
+    pictures.List("ev01");
+    pictures.List("no such picture");
+    EXPECT_EQ(ChangesSince(before, variables), VariableValues{}) << "listing marks nothing";
+    // A listed picture may lack a system variable; marking it does not make one.
+    pictures.MarkSeen("no such picture.png");
+    EXPECT_EQ(ChangesSince(before, variables), VariableValues{});
+    pictures.MarkSeen("ev01.png");
+    pictures.MarkSeen("ev01.png");
+    const VariableValues seen{{"ev01", 1}};
+    EXPECT_EQ(ChangesSince(before, variables), seen);
+}
+
 }  // namespace
